When the user changes more than one option and confirms the options window, the changed values are stored one after another, each with its own write. If the program stops halfway, the settings file holds some of the new choices and some of the old, and another running copy can read that mix. Please store several changed options together in one write. If that does not work, or a value does not read back, each changed value should still be tried separately, so that the window names exactly those that were not stored. Unchanged options must still not be written.

At present save_changed_options walks through after, skips each value whose text equals the matching one in before, and calls store.save_setting for each remaining one on the spot. The result of that call puts the name into saved.written or saved.failed. The comparison and the store access are therefore mixed in one loop, and the number of writes equals the number of changed values.

That matters because of what save_setting is. Every such call opens the file, reads it, and replaces it atomically. A single value is safe, but a group of values is not: the atomic step covers one option, while the user confirmed several at once. A crash, or a second copy of the program reading in between, can meet a file in which only the first few of the new choices are present.

SettingsStore already has the operation I need. Its apply takes a vector of SettingChange and performs one reading and one atomic write for all of them, returning false when nothing was written. So I don't need a new store feature, only a function that first gathers the changed values and then hands them over together. The comparison by section and name stays as it is, and a value with no match in before still counts as changed.

The difficulty is the report. apply answers with one bool for the whole batch, whereas OptionsSaved names each value that failed, and the options window builds its message from saved.failed. If I put every name into failed whenever apply returns false, one unsuitable name would make the message blame options that could have been stored, and those options would indeed be lost. That would be worse than today. So when the batch does not work, I go back to saving the values one at a time, in the same order as now, and take the report from those calls.

There is a second difference between the two operations. save_setting promises that the value is on disk and reads back, while apply only promises that it wrote. I don't want written to mean less than it does now, so after a successful apply I take a snapshot of the store and compare every text with what get_setting returns from it. The snapshot means that the file is parsed once for the whole check. If any text differs, the batch counts as not confirmed and the separate saves decide.

Retrying only the values that differ would look cheaper, but it has a trap. If after ever held the same section and name twice with different texts, the batch would presumably keep the last one, the first would not match, and retrying just that one would put the older text back. Repeating all the changes in order leaves the last text in place, exactly as the present loop does. The window probably lists each value once, but the simpler rule is also the safer one.

Take three changed values with ordinary names and texts. Today that is three save_setting calls and three replacements of the file, and a stop after the first leaves one new value beside two old ones. With the new code, apply receives all three, the file is replaced once, and written holds the three names in the order of after. A stop before the replacement leaves all the old values, and a stop after it leaves all the new ones.

Now take two changed values, one of them named "a=b", which the store cannot hold because of the equals sign. Today the good value lands in written and "a=b" in failed. With the new code apply returns false without writing anything, the separate saves run, and the two lists come out the same as today. On a store that cannot be written at all, four changed values cost five attempts instead of four, which is acceptable on a path that ends in an error message anyway.

With no changes or just one, a batch gains nothing. I use it only for more than one change, so a single value goes straight to save_setting as before, and an empty list never touches the store. The two ways of saving become small helpers in an unnamed namespace, so the signature of save_changed_options stays the same for its callers. The comment at the top of the file says that only save_changed_options touches the store, so it has to mention the helpers.

A test should change several values, expect all their names in written in order, and read each one back. A second should mix a storable name with an unstorable one and expect one name in each list. A third should confirm that an unchanged value is in neither list. One point still has to be checked in the store: whether a text that apply wrote but that does not read back stays on disk after save_setting rejects it.

@@ -1,9 +1,9 @@
 /*
  * Holds the options window's logic that needs no widgets. It compares the values before and after
- * editing so that only changed ones are written, and builds the message for writes that failed. It
- * also gives the threshold slider its megabyte scale and the step nearest a value, and turns
- * stored milliseconds into the delay slider's whole seconds and label. Only save_changed_options
- * touches the store.
+ * editing so that only changed ones are written, several of them in one write where that works,
+ * and builds the message for writes that failed. It also gives the threshold slider its megabyte
+ * scale and the step nearest a value, and turns stored milliseconds into the delay slider's whole
+ * seconds and label. Only save_changed_options and its two helpers touch the store.
  */
 #include "settings/OptionValues.h"
 
@@ -13,10 +13,40 @@
 
 namespace settings {
 
+namespace {
+
+// Stores all changes with one atomic write, so that the file never holds only some of them. True
+// when every text also reads back, which is what save_setting promises for a single value.
+bool save_together(const SettingsStore& store, const std::vector<SettingChange>& changes)
+{
+    if (!store.apply(changes))
+        return false;
+    const SettingsStore stored = store.snapshot();
+    return std::all_of(changes.begin(), changes.end(), [&](const SettingChange& change) {
+        return stored.get_setting(change.section, change.name) == change.text;
+    });
+}
+
+// Stores the changes one at a time, in their order. Each write's result goes into written or
+// failed by name, so the caller can report exactly what was not stored.
+OptionsSaved save_one_by_one(const SettingsStore& store, const std::vector<SettingChange>& changes)
+{
+    OptionsSaved saved;
+    for (const SettingChange& change : changes) {
+        if (store.save_setting(change.section, change.name, change.text))
+            saved.written << change.name;
+        else
+            saved.failed << change.name;
+    }
+    return saved;
+}
+
+} // namespace
+
 OptionsSaved save_changed_options(const SettingsStore& store, const std::vector<OptionText>& before,
                                   const std::vector<OptionText>& after)
 {
-    OptionsSaved saved;
+    std::vector<SettingChange> changes;
     for (const OptionText& now : after) {
         // A value is matched by section and name together. A value of after that has no match in
         // before counts as changed and is written.
@@ -25,13 +55,16 @@
         });
         if (was != before.end() && was->text == now.text)
             continue;
-        // Each write's result goes into written or failed by name, so the caller can report
-        // exactly what was not stored.
-        if (store.save_setting(now.section, now.name, now.text))
-            saved.written << now.name;
-        else
-            saved.failed << now.name;
+        changes.push_back({now.section, now.name, now.text});
     }
+    // One write for all gives only one answer for all. When it fails or a text does not read
+    // back, every change is saved again by itself to learn which ones the store refuses.
+    if (changes.size() < 2 || !save_together(store, changes))
+        return save_one_by_one(store, changes);
+
+    OptionsSaved saved;
+    for (const SettingChange& change : changes)
+        saved.written << change.name;
     return saved;
 }
 
